An SVG whose width and height have a different shape from its viewBox comes out distorted in the viewer. The drawing is stretched to fill the whole picture, so a circle becomes an ellipse and a logo looks too wide. Browsers keep the proportions and follow the root element's preserveAspectRatio, and the viewer should do the same. It should centre and fit the drawing by default, honour the alignments as well as meet and slice, and stretch only for none. The picture's size must stay as it is, and drawings without a viewBox should look as they do today.

loadSVG builds a QSvgRenderer, makes an image of the size called raster, and calls render with a rectangle that covers the whole image. QSvgRenderer ignores the aspect ratio unless told otherwise, so it maps the view box onto that rectangle with separate horizontal and vertical scales. Whenever the root's width and height are not in the same proportion as its viewBox, the two scales differ and the drawing is distorted.

Take a root with width 200, height 100 and viewBox "0 0 100 100". Today the view box is mapped onto a 200 by 100 rectangle, so x is scaled by 2 and y by 1, and a circle is drawn twice as wide as it is high. SVG says that a missing preserveAspectRatio means xMidYMid meet, which asks for one scale of 1 and the drawing centred. The right target is the rectangle at (50, 0) of size 100 by 100, with transparent space on either side.

The obvious one-line remedy is QSvgRenderer::setAspectRatioMode with Qt::KeepAspectRatio. It cures the default case, but as far as I know it can only fit and centre. It would also keep the proportions for files that say none, which are stretched correctly today, and it has no way to express xMinYMin or slice. I would be exchanging one wrong picture for another, so I want to work out the target rectangle from the attribute and leave the renderer in its default mode.

That default mode is useful here. If the rectangle I pass already has the proportions of the view box, the renderer's two scales are equal and nothing is distorted. If the file asks for none, I pass the full rectangle and get today's result. The whole feature therefore comes down to reading four facts from the root element and computing one QRectF, and the rendering call itself keeps its form.

The attribute has to come from the root element, and containedSvg already walks every element of the file with a QXmlStreamReader. Parsing the cleaned markup a second time would work, but it would set up another reader for something the first one has just passed. I give containedSvg an optional SvgPlacement output pointer, null by default, in the same way that KVViewerAnimation::open takes firstFrame. svgSize, which needs only the markup, can go on calling it with the path alone.

Only the first start element may set the placement, because nested svg elements carry a preserveAspectRatio of their own that concerns only themselves. A local flag named root starts true and becomes false after the first StartElement. What gets written to the output does not depend on it, so the markup handed to the renderer is the same as before. The attribute itself is also still copied through like any other.

The grammar is small: an optional defer, which SVG 1.1 permits, then none or one of nine alignments, then an optional meet or slice. An alignment is always eight characters, with x at index 0 and Y at index 4, so two three-character slices give Min, Mid or Max for each axis. I map these to 0, 0.5 and 1, the share of the free space that goes before the drawing. A value that does not follow the grammar counts as absent and gives the centred fit, which is how SVG treats an attribute in error.

A root without a viewBox needs care. preserveAspectRatio has no meaning there, because there is no view box to place, and the renderer then derives a box of its own, probably from the width and height or from the content's bounds. I do not want to reinterpret that box. When the attribute is missing, the placement is marked as stretch, the full rectangle is used, and those files are drawn exactly as they are today.

The rectangle itself comes from QSizeF::scaled, with Qt::KeepAspectRatio for meet and Qt::KeepAspectRatioByExpanding for slice. The free space on each axis is the picture's side minus the scaled side, and it is multiplied by the share. For slice the free space is zero or negative, so the same formula also gives the right overhang. With the 200 by 100 example and xMidYMid slice, the view box becomes 200 by 200 at (0, -50), and the image's edges cut off the top and bottom.

Rounding could spoil drawings that look fine today. defaultSize is a whole-pixel QSize, while a view box may be fractional. A view box of 10.4 by 20.6 in a 10 by 20 picture would be fitted at 10 by about 19.8, leaving a faint, partly transparent line at the top and bottom. That is an artefact of rounding and not something the author asked for. So when the free space is under one pixel on both axes, I return the whole picture, which is today's rectangle.

The picture can also be smaller than the drawing's own size, because raster comes from svgRasterSize. Placing the view box directly within raster would let the rounding of the reduced sides leak into the placement, which matters for very long and thin drawings whose short side ends up at a pixel or so. I place it within the own size first and map the result with QTransform::fromScale. If raster were exactly half of a 200 by 100 drawing, the rectangle at (50, 0) of 100 by 100 would become (25, 0) of 50 by 50.

With meet, anything the author drew outside the view box but inside the picture may now appear in the free space, where before it lay beyond the image's edge. SVG expects that, since clipping happens at the viewport and not at the view box. I add no clip of my own. An empty view box would give a meaningless scale, so in that case the full rectangle is returned as well.

Nothing about sizes moves. pixelWidth, pixelHeight and the raster are computed from the same values as now, so the byte cost of a loaded SVG stays equal to what expectedByteCost predicts, which the existing tests compare for drawing.svg. The window layout measures an SVG through svgSize, and that result does not depend on the placement either. The only visible difference is where the drawing lands inside a picture of unchanged size.

Tests should load small SVGs whose view box is one filled square and look at single pixels. For 200 by 100 with the default, the pixel at (10, 50) should be transparent and the one at (100, 50) filled; with xMinYMin the pixel at (10, 50) is filled and the one at (150, 50) transparent. With none or slice both corners of the middle row are filled, and a malformed value should match the default. A file without a viewBox should still fill its picture, and in each case image.size() should remain 200 by 100.

@@ -35,6 +35,66 @@
   return QSize(std::max(1, int(intrinsic.width() * scale)), std::max(1, int(intrinsic.height() * scale)));
 }
 
+// How an SVG's view box is placed in its picture, as its root element asks.
+struct SvgPlacement {
+  bool stretch = false;  // fills the picture, each side scaled on its own
+  bool slice = false;    // covers the picture, the overhang cut off, instead of fitting inside it
+  // The share of the free space that lies before the view box: 0, 0.5 or 1.
+  double alignX = 0.5;
+  double alignY = 0.5;
+};
+
+// The share of an alignment word; none for any other word.
+std::optional<double> alignmentShare(QStringView word) {
+  if (word == u"Min") return 0.0;
+  if (word == u"Mid") return 0.5;
+  if (word == u"Max") return 1.0;
+  return std::nullopt;
+}
+
+// The placement the root element's attributes ask for. Without a view box there is nothing to place
+// and the drawing fills its picture; a missing or malformed preserveAspectRatio means "xMidYMid meet".
+SvgPlacement rootPlacement(const QXmlStreamAttributes& attributes) {
+  SvgPlacement placement;
+  if (!attributes.hasAttribute(QStringLiteral("viewBox"))) {
+    placement.stretch = true;
+    return placement;
+  }
+  const QString text = attributes.value(QStringLiteral("preserveAspectRatio")).toString().simplified();
+  QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+  if (!words.isEmpty() && words.front() == u"defer") words.removeFirst();
+  if (words.isEmpty() || words.size() > 2) return placement;
+  if (words.size() == 2 && words.back() != u"meet" && words.back() != u"slice") return placement;
+  const QStringView align = words.front();
+  if (align == u"none") {
+    placement.stretch = true;
+    return placement;
+  }
+  // "xMidYMid" and its like.
+  if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y') return placement;
+  const std::optional<double> x = alignmentShare(align.sliced(1, 3));
+  const std::optional<double> y = alignmentShare(align.sliced(5, 3));
+  if (!x || !y) return placement;
+  placement.alignX = *x;
+  placement.alignY = *y;
+  placement.slice = words.size() == 2 && words.back() == u"slice";
+  return placement;
+}
+
+// The rectangle a view box of this size takes in a picture of size `picture`; with slice it reaches
+// beyond the picture.
+QRectF placedViewBox(const SvgPlacement& placement, QSizeF viewBox, QSizeF picture) {
+  const QRectF whole(QPointF(0, 0), picture);
+  if (placement.stretch || viewBox.isEmpty()) return whole;
+  const QSizeF placed =
+      viewBox.scaled(picture, placement.slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+  const double freeX = picture.width() - placed.width();
+  const double freeY = picture.height() - placed.height();
+  // Less than a pixel comes from the picture's whole-pixel size, not from the drawing's shape.
+  if (std::abs(freeX) < 1 && std::abs(freeY) < 1) return whole;
+  return QRectF(QPointF(freeX * placement.alignX, freeY * placement.alignY), placed);
+}
+
 // SVG files larger than this are not drawn.
 constexpr qint64 kMaxSvgFileBytes = 64ll << 20;
 
@@ -42,8 +102,9 @@
 // (href in any namespace) stays only when it points inside the document (#id) or holds its data
 // (data:). Drawing follows nothing else: no path, device, pipe or address is ever opened. Comments
 // and processing instructions go; a document type declaring entities is refused, as is a file that
-// is not a regular file, is too large, is compressed or is not well formed.
-std::optional<QByteArray> containedSvg(const QString& path) {
+// is not a regular file, is too large, is compressed or is not well formed. With `placement`, what
+// the root element asks for its view box is given there.
+std::optional<QByteArray> containedSvg(const QString& path, SvgPlacement* placement = nullptr) {
   const QFileInfo info(path);
   if (!info.isFile() || info.size() > kMaxSvgFileBytes) return std::nullopt;
   QFile file(path);
@@ -53,6 +114,7 @@
   QXmlStreamReader reader(bytes);
   QByteArray out;
   QXmlStreamWriter writer(&out);
+  bool root = true;  // until the first element has been read
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartDocument: writer.writeStartDocument(); break;
@@ -61,6 +123,8 @@
         if (!reader.entityDeclarations().isEmpty()) return std::nullopt;
         break;
       case QXmlStreamReader::StartElement:
+        if (root && placement) *placement = rootPlacement(reader.attributes());
+        root = false;
         writer.writeStartElement(reader.qualifiedName().toString());
         for (const QXmlStreamNamespaceDeclaration& ns : reader.namespaceDeclarations())
           writer.writeAttribute(
@@ -186,7 +250,8 @@
 }
 
 std::optional<ViewerDocument> ViewerDocument::loadSVG(const QUrl& url) {
-  const std::optional<QByteArray> markup = containedSvg(localPath(url));
+  SvgPlacement placement;
+  const std::optional<QByteArray> markup = containedSvg(localPath(url), &placement);
   if (!markup) return std::nullopt;
   QSvgRenderer renderer(*markup);
   if (!renderer.isValid()) return std::nullopt;
@@ -198,13 +263,19 @@
   document.pixelHeight = roundedAtLeastOne(intrinsic.height());
   document.uprightWidth = document.pixelWidth;
   document.uprightHeight = document.pixelHeight;
-  const QSize raster = svgRasterSize(QSize(document.pixelWidth, document.pixelHeight));
+  const QSize own(document.pixelWidth, document.pixelHeight);
+  const QSize raster = svgRasterSize(own);
   QImage image(raster, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return std::nullopt;
   image.fill(Qt::transparent);
   {
+    // Placed at the drawing's own size and then reduced with the picture, so that the rounding of a
+    // reduced picture's sides does not count as a difference in shape.
+    const QRectF placed = placedViewBox(placement, renderer.viewBoxF().size(), QSizeF(own));
+    const QTransform reduction =
+        QTransform::fromScale(double(raster.width()) / own.width(), double(raster.height()) / own.height());
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(raster)));
+    renderer.render(&painter, reduction.mapRect(placed));
   }
   document.image = std::move(image);
   document.fileSize = fileSizeOf(url);
